The three cases of the shipped court form tests each spell out the same first six lines of the form, lines 1 to 4, in their compact text. A correction to those lines has to be made three times, and it is hard to see where the worksheets really differ. The two tests also each fetch the layout for themselves, and the mark and column spellings sit inside longer expressions. State the common lines once and remove this repetition, while both tests keep their names and check exactly what they check today.

Each FormCase carries the whole line table of its form as compact text, and ExpectedFields turns that text into field names. The texts for A, B and C all begin with "1 PD|1a PD|1b PD|2 PDC|3 PD|4 C" and part only after line 4. A reader who wants to know how the worksheets differ has to compare three long strings by eye, and a correction to line 2, for example, has to be made in three places.

I put that common beginning in one constant, kOpeningLines, and let each case hold only what follows it. The member is then no longer the full list, so I rename it from lines to furtherLines; keeping the old name would mislead whoever adds a case. FormCase is local to this test, so the rename reaches only the three cases, ExpectedFields and the one call that passes the text on.

ExpectedFields joins the two parts with a "|" and splits the result as it does today. I considered having each case concatenate a macro with its own literal, but that would still repeat the reference to the opening three times and would bring a macro into a file that needs none. I also considered replacing the compact text with a structure of numbers and cells. The text is short and quick to check against a printed form, though, and a structure would make the data longer without removing any more repetition.

Worksheet A shows that the result is unchanged. Today its text holds 14 entries, from "1 PD" to "9 PD". Under the new code the constant supplies six of them and the case supplies eight, starting with "5a PD". The joined string is the same, character for character, so "4 C" still gives "Line 4 Combined >", and "5a PD" directly after it still gives "Line 5a Plaintiff >" and "Line 5a Defendant >". B continues with "5 C" and C with "5a PDC", each with 13 entries of its own.

The second awkward spot is the nested conditional that turns a cell letter into a column name in the middle of an arg call. I move it into CellColumn, which keeps the same rule: 'P' is Plaintiff, 'D' is Defendant and any other letter is Combined. I leave that fallback as it is, because a stricter rule would be a change of behaviour and this work is meant only to simplify. The statement that builds the field name then fits on one line.

The marks " [x]" and " >" are explained in the comment above ExpectedFields, but the code that appends them to the fields read from the PDF sits in the test body. I give that code a small function, Marked, and move the explanation to it. A ListedField named "District" with checkBox set gives "District [x]" both today and afterwards, and one named "Line 4 Combined" with rightAligned set gives "Line 4 Combined >". The order of the two marks stays the same for a field that has both.

Both tests start by calling GetParam().layout() and binding the result to a local reference. The fixture is an empty class, which makes it the natural home for that reference. Googletest makes the parameter available before it constructs the fixture, so a default member initializer may call GetParam(). The member is called layout as well, so the rest of each test body reads as before. The layout functions return a const reference, and the layout probably has static lifetime; the local references already depend on the object outliving the call, although a fixture member holds it slightly longer, until the fixture is destroyed.

One edge case comes with the join. If a form had no lines after the opening ones, the joined text would end in "|", the last piece would be empty, and indexing numberAndCells[1] would go out of range. All three cases have further lines, so this does not arise, and an empty text would already fail in the same way today. I do not add handling for a form that does not exist.

Two comments need attention besides the code. The one above the instantiation says that each form has its own line list, which is no longer accurate once the beginning is shared, so it now speaks of the lines after the opening ones. The comment in the first test describes how the marks are written, and it becomes shorter because Marked carries that description.

No new test is called for, since the existing checks are what pin this down. The first test still compares the full marked list of the PDF with the full expected list, so a mistake in the split, such as a missing separator or a doubled line 4, makes it fail. The comparison of the layout's field names with the PDF's stays, and the second test loses only its local reference. The suite name, the test names and the parameter names A, B and C also stay, so any test filter that selects them keeps working.

@@ -13,18 +13,37 @@
 namespace qvr::test {
 namespace {
 
+// The lines that open every worksheet's form, in compact text: each line and its cells (Plaintiff,
+// Defendant, Combined), top down.
+constexpr char kOpeningLines[] = "1 PD|1a PD|1b PD|2 PDC|3 PD|4 C";
+
 // One worksheet's form: the name used in the test label, the function that gives its layout, and
-// its lines in compact text.
+// the lines that set it apart.
 struct FormCase {
     const char* name;
     const CourtFormLayout& (*layout)();
-    const char* lines;  // each line and its cells (Plaintiff, Defendant, Combined), top down
+    const char* furtherLines;  // the lines after kOpeningLines, in the same compact text
 };
 
-class ShippedCourtForm : public ::testing::TestWithParam<FormCase> {};
+class ShippedCourtForm : public ::testing::TestWithParam<FormCase> {
+protected:
+    const CourtFormLayout& layout = GetParam().layout();
+};
 
-// The fields as listed: a check box marked " [x]", a right-aligned field " >".
-QStringList ExpectedFields(const QString& lines) {
+// A field as the lists below write it: a check box marked " [x]", a right-aligned field " >".
+QString Marked(const ListedField& field) {
+    return field.name + (field.checkBox ? " [x]" : "") + (field.rightAligned ? " >" : "");
+}
+
+// The column that a cell's letter in the compact text stands for.
+QString CellColumn(QChar cell) {
+    if (cell == 'P') return "Plaintiff";
+    if (cell == 'D') return "Defendant";
+    return "Combined";
+}
+
+// The marked fields of a form that has these lines after the opening ones.
+QStringList ExpectedFields(const QString& furtherLines) {
     // The header fields come first, in the order the form lists them.
     QStringList expected{"File No",   "IV-D Case No",      "Case No. (Code)",      "UIFSA Case No",
                          "District [x]", "Superior Court Division [x]", "County", "Civil [x]",
@@ -33,26 +52,24 @@
     // name is followed by its date of birth.
     for (int child : {1, 4, 2, 5, 3, 6})
         expected << QString("Child %1 Name").arg(child) << QString("Child %1 Date Of Birth").arg(child);
+    const QString lines = QString(kOpeningLines) + "|" + furtherLines;
     for (const QString& line : lines.split('|')) {
         const QStringList numberAndCells = line.split(' ');
         for (const QChar cell : numberAndCells[1])
-            expected << QString("Line %1 %2 >")
-                            .arg(numberAndCells[0], cell == 'P' ? "Plaintiff" : cell == 'D' ? "Defendant" : "Combined");
+            expected << QString("Line %1 %2 >").arg(numberAndCells[0], CellColumn(cell));
     }
     // Date and Prepared By close the list after the last line.
     return expected << "Date" << "Prepared By";
 }
 
 TEST_P(ShippedCourtForm, ListsItsFieldsInTheProductionOrderWithLineFiguresRightAligned) {
-    const CourtFormLayout& layout = GetParam().layout();
     QStringList listed, names;
-    // Reads the shipped PDF's fields in document order and writes each one as its name with the
-    // check box and alignment marks, for comparison with the expected list.
+    // Reads the shipped PDF's fields in document order, both marked and as bare names.
     for (const ListedField& field : FieldsInDocumentOrder(QString(SHIPPED_DIR) + "/" + layout.fileName)) {
-        listed << field.name + (field.checkBox ? " [x]" : "") + (field.rightAligned ? " >" : "");
+        listed << Marked(field);
         names << field.name;
     }
-    EXPECT_EQ(listed, ExpectedFields(GetParam().lines));
+    EXPECT_EQ(listed, ExpectedFields(GetParam().furtherLines));
     QStringList produced;
     // The layout's Fields must name the PDF's fields in the same order; only the names are
     // compared here.
@@ -61,7 +78,6 @@
 }
 
 TEST_P(ShippedCourtForm, BlanksLieOnThePageApartAndTheLinesEndAboveTheFoot) {
-    const CourtFormLayout& layout = GetParam().layout();
     const QRectF page(QPointF(0, 0), layout.page);
     // The top of the signing date blank is the foot. Each line figure's bottom must be less than
     // it.
@@ -80,17 +96,15 @@
     }
 }
 
-// Each form has its own line list; the generated test name is the form letter.
+// Each form has its own lines after the opening ones; the generated test name is the form letter.
 INSTANTIATE_TEST_SUITE_P(
     Worksheets, ShippedCourtForm,
     ::testing::Values(
-        FormCase{"A", CourtFormA, "1 PD|1a PD|1b PD|2 PDC|3 PD|4 C|5a PD|5b PD|5c PD|5d PDC|6 C|7 PD|8 PD|9 PD"},
+        FormCase{"A", CourtFormA, "5a PD|5b PD|5c PD|5d PDC|6 C|7 PD|8 PD|9 PD"},
         FormCase{"B", CourtFormB,
-                 "1 PD|1a PD|1b PD|2 PDC|3 PD|4 C|5 C|6 PD|7 PDC|8 PD|9 PD|10a PD|10b PD|10c PD|10d PDC|11 PD|12 PD|"
-                 "13 PD|14 PD"},
+                 "5 C|6 PD|7 PDC|8 PD|9 PD|10a PD|10b PD|10c PD|10d PDC|11 PD|12 PD|13 PD|14 PD"},
         FormCase{"C", CourtFormC,
-                 "1 PD|1a PD|1b PD|2 PDC|3 PD|4 C|5a PDC|5b PD|5c PD|6a P|6b D|7a PD|7b PD|7c PD|7d PDC|8 PD|9 PD|"
-                 "10 PD|11 PD"}),
+                 "5a PDC|5b PD|5c PD|6a P|6b D|7a PD|7b PD|7c PD|7d PDC|8 PD|9 PD|10 PD|11 PD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
